When the test of a server that shows the pinned certificate without its key fails at its fatal assertion, its server thread is still joinable, so the whole test program aborts instead of reporting one failure. If a client never connects, the same test waits forever. Make that server safe to abandon and bounded in time.

Use it also to check, in TLS 1.3 and in TLS 1.2, that a wrong pin and a self-signed certificate without a pin are refused, and that a server holding the pinned certificate's real key completes the handshake, whatever the certificate's name or dates.

The impostor test starts a std::thread named rogue, which accepts two connections in a row, and then opens one link per protocol version from the test body. The thread is joined only after the loop has finished. The loop contains ASSERT_FALSE(link), which returns from the test function when it fails. On that path the local rogue is destroyed while still joinable, and the standard says that this calls std::terminate.

Suppose the client wrongly accepts the impostor in the first pass, with max_version equal to TLS1_3_VERSION. Today the assertion records a failure and returns, rogue is at or on its way to its second accept, and the destructor of std::thread ends the process. The failure text may still be printed, but the tests after it do not run. A test about refusing servers should fail most clearly exactly when a server is not refused, so this is the wrong moment to lose the report.

The second weakness is the blocking accept. The thread accepts exactly twice, and the comment beside it already warns that the counts must stay equal or the join would wait for a connection that never comes. The counts do match, but an attempt that fails before it opens a TCP connection has the same effect. The loop would check its messages and then rogue.join() would wait with no limit.

The cause of both is that the server's lifetime is spread over the test body. I want one object that owns the acceptor, the stream and the thread, and whose destructor always leaves the thread joined. Adding a join before each early return would fix today's assertion only, and the next ASSERT in the loop would bring the problem back. Joining in a destructor while keeping the synchronous accept would turn the abort into a hang, because nothing would wake the accept.

So HandshakeServer uses async_accept and async_handshake on its own io_context and runs that context in its thread. io_context::stop may be called from another thread, which makes the destructor simple: stop, then join if still joinable. The thread calls run_for with ten seconds, so outcome(), which joins without stopping first, is bounded as well. The accept is started before the thread exists, and the port is read before that too, so the test thread never touches the acceptor while the server thread uses it.

Each instance serves one connection. The present server builds its stream after the accept so that it picks up the version limit most recently set on the shared context, which makes the order between two threads matter. With one object per attempt I can build the stream in the constructor and call SSL_set_max_proto_version on that stream alone. The context then stays unchanged between passes, and the test no longer depends on when the other thread copies a setting.

The outcome holds the negotiated version and the server's error code. Its defaults matter: version is 0 and ec is asio::error::timed_out until a handshake has ended. If the client never connects, outcome() returns those defaults after at most ten seconds, so the comparison with TLS1_3_VERSION fails and a check for success fails too. An empty error code as the default would have let a missing connection look like a completed handshake.

In the impostor test, the existing checks on the link stay: it must be refused, the message must not contain "pin mismatch", and it must contain "TLS error". The versions vector goes away, and each pass compares its own negotiated version with max_version instead, which still proves that the two passes used TLS 1.3 and then TLS 1.2. I also expect the server's handshake to end with an error, because a client that rejects the signature never sends its Finished message.

That leaves the question of whether the in-process server would work at all with a proper key. If it were broken in some other way, the client could still report a TLS error and the impostor test would pass for the wrong reason. The control case answers this with the same server class and the genuine key. For the good, expired and other-name certificates, in both versions, the server's handshake must end with an empty error code.

In that control case no link results, because the server closes the socket straight after the handshake and the WebSocket upgrade gets no answer. I expect the refusal there but leave its text open, since it depends on how the closed connection surfaces in the client. The evidence is on the server's side. With the good certificate and a maximum of TLS 1.2, the expected outcome is version TLS1_2_VERSION and no error, where the impostor key gives the same version with an error.

The other refusals deserve the same treatment. The wrong-digest test and the test without a pin each open a link to one DevServer started from tls_args, and nothing in them fixes or checks the protocol version. TLS 1.3 and TLS 1.2 deliver the certificate at different points of the handshake, so I repeat both refusals at each version and keep the existing attempts against the DevServer. The expected texts are the ones these tests already look for, "certificate pin mismatch" and "invalid peer certificate", and the case without a pin must again not mention one.

In these two cases I check the negotiated version but not how the handshake ended for the server. The client probably refuses from a verification callback in the middle of the handshake, so the server would probably see an error. The tests are about the refusal the user reads, though, and asserting the exact moment would tie them to how the client is built.

For the genuine key I add server_context to the fixture next to tls_args. It loads the same PEM files that the DevServer gets, through use_certificate_file and use_private_key_file, whose overloads without an error code throw. Googletest reports an escaping exception as a test failure, so a file that cannot be loaded is not silently ignored. The impostor key exists only in memory, so that test keeps its direct OpenSSL calls and its ASSERT_EQ checks on the pairing.

The asio namespace alias and the tcp alias move from the impostor test to the top of the unnamed namespace, because the fixture and the server class need them now. The list of the two versions becomes one constant, so the loops cannot drift apart. The standard headers for chrono, string and thread are included directly, since the server class relies on them. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 // pinned certificate without holding its key.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +21,12 @@
 using Msg = ServerMsg;
 
 namespace {
+
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
+// The versions in which a server has to prove who it is; their handshakes differ.
+constexpr int tls_versions[] = {TLS1_3_VERSION, TLS1_2_VERSION};
 
 // The certificates are static because each is made once for the whole suite and then only read by
 // the tests. Their PEM files live in dir_, so that directory has to exist for as long as any test
@@ -48,12 +58,70 @@
         other_name_.reset();
         dir_.reset();
     }
+    // The same files for a server inside the test; throws, and so fails the test, when OpenSSL
+    // does not take them.
+    static asio::ssl::context server_context(const TestCert& c) {
+        asio::ssl::context ctx(asio::ssl::context::tls_server);
+        ctx.use_certificate_file(c.cert_file, asio::ssl::context::pem);
+        ctx.use_private_key_file(c.key_file, asio::ssl::context::pem);
+        return ctx;
+    }
     static std::vector<std::string> tls_args(const TestCert& c) {
         return {"--cert", c.cert_file, "--key", c.key_file};
     }
 
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<TestCert> good_, expired_, other_name_;
+};
+
+// A TLS server in this process that takes one connection through the handshake, in no version above
+// max_version, and hangs up. It gives up after ten seconds, so a client that never comes cannot
+// block the test.
+class HandshakeServer {
+public:
+    struct Outcome {
+        int version = 0;
+        // Stays until a handshake ends, so that a missing one does not look like a success.
+        boost::system::error_code ec = asio::error::timed_out;
+    };
+
+    HandshakeServer(asio::ssl::context& ctx, int max_version)
+        : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+          port_(acceptor_.local_endpoint().port()), stream_(ioc_, ctx) {
+        SSL_set_max_proto_version(stream_.native_handle(), max_version);
+        acceptor_.async_accept(stream_.next_layer(), [this](boost::system::error_code accept_ec) {
+            if (accept_ec)
+                return;
+            stream_.async_handshake(asio::ssl::stream_base::server, [this](boost::system::error_code ec) {
+                outcome_ = {SSL_version(stream_.native_handle()), ec};
+                boost::system::error_code ignored;
+                stream_.next_layer().close(ignored);
+            });
+        });
+        thread_ = std::thread([this] { ioc_.run_for(std::chrono::seconds(10)); });
+    }
+    // Also runs when an ASSERT leaves the test early, where a joinable thread would end the process.
+    ~HandshakeServer() {
+        ioc_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string url() const { return "wss://127.0.0.1:" + std::to_string(port_) + "/ws"; }
+    // Waits for the server's thread, which alone writes the outcome.
+    Outcome outcome() {
+        if (thread_.joinable())
+            thread_.join();
+        return outcome_;
+    }
+
+private:
+    asio::io_context ioc_;
+    tcp::acceptor acceptor_;
+    unsigned short port_;
+    asio::ssl::stream<tcp::socket> stream_;
+    Outcome outcome_;
+    std::thread thread_;
 };
 
 // A roster in answer to the join shows that the link carries messages both ways, not merely that
@@ -79,6 +147,21 @@
     }
 }
 
+// The counterpart of the impostor below: with the real key the same server gets through.
+TEST_F(Tls, PinnedCertificateWithItsKeyCompletesTheHandshake) {
+    for (const TestCert* c : {good_.get(), expired_.get(), other_name_.get()}) {
+        auto ctx = server_context(*c);
+        for (int version : tls_versions) {
+            HandshakeServer server(ctx, version);
+            // The server hangs up before the WebSocket upgrade, so there is no link in the end.
+            EXPECT_FALSE(open(server.url(), c->sha256_hex));
+            const auto seen = server.outcome();
+            EXPECT_EQ(seen.version, version);
+            EXPECT_FALSE(seen.ec) << seen.ec.message();
+        }
+    }
+}
+
 TEST_F(Tls, OtherDigestIsAPinMismatch) {
     DevServer server(tls_args(*good_));
     // Both digests are well formed, so this attempt gets as far as comparing the served
@@ -87,6 +170,15 @@
     ASSERT_FALSE(link);
     EXPECT_NE(link.error().message.find("certificate pin mismatch"), std::string::npos)
         << link.error().message;
+    auto ctx = server_context(*good_);
+    for (int version : tls_versions) {
+        HandshakeServer fixed(ctx, version);
+        auto refused = open(fixed.url(), other_name_->sha256_hex);
+        ASSERT_FALSE(refused) << "version " << version;
+        EXPECT_NE(refused.error().message.find("certificate pin mismatch"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(fixed.outcome().version, version);
+    }
     // Three digits cannot form whole bytes, so the error is about the pin text and not about the
     // certificate.
     auto bad_pin = open(server.ws_url(true), "abc");
@@ -102,13 +194,20 @@
         << link.error().message;
     // Without a pin the message must not mention one, which keeps the two kinds of refusal apart.
     EXPECT_EQ(link.error().message.find("pin"), std::string::npos) << link.error().message;
+    auto ctx = server_context(*good_);
+    for (int version : tls_versions) {
+        HandshakeServer fixed(ctx, version);
+        auto refused = open(fixed.url());
+        ASSERT_FALSE(refused) << "version " << version;
+        EXPECT_NE(refused.error().message.find("invalid peer certificate"), std::string::npos)
+            << refused.error().message;
+        EXPECT_EQ(refused.error().message.find("pin"), std::string::npos) << refused.error().message;
+        EXPECT_EQ(fixed.outcome().version, version);
+    }
 }
 
 // A TLS server that presents the pinned certificate with a key that only shares its public half.
 TEST_F(Tls, PinnedCertificateWithoutItsKeyFailsTheHandshakeSignature) {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
-    asio::io_context ioc;
     asio::ssl::context ctx(asio::ssl::context::tls_server);
     auto impostor = impostor_key(good_->cert.get());
     // The certificate goes in before the key because OpenSSL checks a new key against the
@@ -117,47 +216,22 @@
     ASSERT_EQ(SSL_CTX_use_certificate(ctx.native_handle(), good_->cert.get()), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey(ctx.native_handle(), impostor.get()), 1)
         << "OpenSSL refused to pair the certificate with the impostor key";
-    // Port 0 lets the system pick a free port. The acceptor is listening once constructed, so a
-    // client may connect before the thread reaches accept.
-    tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const auto port = acceptor.local_endpoint().port();
-    // Written by the rogue thread and read only after the join, so it needs no lock.
-    std::vector<int> versions;
-    std::thread rogue([&] {
-        // One accept for each protocol version tried below; the two counts must stay equal or the
-        // join would wait for a connection that never comes.
-        for (int i = 0; i < 2; ++i) {
-            tcp::socket sock(ioc);
-            boost::system::error_code ec;
-            acceptor.accept(sock, ec);
-            if (ec)
-                return;
-            // Made after the accept, so that it takes the protocol version the test set last.
-            asio::ssl::stream<tcp::socket> s(std::move(sock), ctx);
-            // The error code overload keeps an expected handshake failure from throwing out of the
-            // thread, and the version is recorded either way.
-            s.handshake(asio::ssl::stream_base::server, ec);
-            versions.push_back(SSL_version(s.native_handle()));
-        }
-    });
-    const std::string url = "wss://127.0.0.1:" + std::to_string(port) + "/ws";
     // TLS 1.3 and TLS 1.2 sign differently; both must be refused.
-    for (int max_version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-        // Has to precede open, because the server's stream copies the limit from the context when
-        // it is built for that connection.
-        SSL_CTX_set_max_proto_version(ctx.native_handle(), max_version);
-        auto link = open(url, good_->sha256_hex);
+    for (int max_version : tls_versions) {
+        HandshakeServer rogue(ctx, max_version);
+        auto link = open(rogue.url(), good_->sha256_hex);
         ASSERT_FALSE(link) << "accepted a server without the certificate's key (version " << max_version
                            << ")";
         // The certificate shown is the pinned one, so its digest matches; the refusal has to come
         // from the handshake signature instead.
         EXPECT_EQ(link.error().message.find("pin mismatch"), std::string::npos) << link.error().message;
         EXPECT_NE(link.error().message.find("TLS error"), std::string::npos) << link.error().message;
-    }
-    rogue.join();
-    // Proves that the passes really negotiated 1.3 and then 1.2, rather than testing one signature
-    // scheme twice.
-    EXPECT_EQ(versions, (std::vector<int>{TLS1_3_VERSION, TLS1_2_VERSION}));
+        // Proves that each pass really negotiated its own version, rather than testing one
+        // signature scheme twice, and that the client broke the handshake off.
+        const auto seen = rogue.outcome();
+        EXPECT_EQ(seen.version, max_version);
+        EXPECT_TRUE(seen.ec);
+    }
 }
 
 // The default configuration with a test root in place of the built-in list: chain, name and time
